The popup tests turn pages by calling TryShowNextPage themselves, so a next button that stopped working would go unnoticed. Add a test in which pressing the next button turns the pages of a three-page dialogue and closes it after the last page, releasing the player.

The opening comment says that the tests call Show, TryShowNextPage and Hide directly, so paging is exercised from inside the component. In the game, a player reaches TryShowNextPage through the popup's next-page button. If that button stayed switched off after the fade, or its click never arrived, the direct calls would still pass. The closest existing check reads the button's interactable flag as false once the dialogue has closed, and a button that never switched on would satisfy that too.

I want the press to go through the input service. Input already offers requestWidgetPress, which takes an exact id path and delivers a Down in the next frame and the Up in the frame after. Calling the button's handler by hand would skip the interactable state, which is part of what matters here. Injecting a pointer at window coordinates would tie the test to the panel's layout, which is not its subject. The direct calls stay in the other tests because they allow a check right after the call, without running frames.

Timing is the main edge case. A press during the fade might be ignored, so the test first runs 15 frames of 1/50 s and then asserts that the button is interactable, which makes a fader failure distinct from a lost click. Each press gets three frames: two for the Down and the Up, and one spare. The opening comment also has to mention that a press needs frames and that one test uses it.

With the pages "one", "two" and "three", the first press should give the title "two" and page index 1, and the second "three" and index 2. The third press closes the popup: the title stays "three", the index returns to 0, the log reads "start", "end", and stopInput is false. If the clicks were lost, the direct-call tests would report nothing, whereas the new test would fail at the first press, with the title still "one" and the index still 0. Checking title and index together also catches a press that counts twice.

@@ -5,7 +5,8 @@
  * the two and lets the player get up to speed. The tests then call Show, TryShowNextPage and Hide
  * directly and read the outcome from the scene's components, while OnStart and OnEnd leave their
  * trace in the call log. Texts and events are checked right after a call; the fade and the
- * player's speed need frames to run first.
+ * player's speed need frames to run first, and so does a press of the next button, which one test
+ * uses in place of the direct call.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,24 @@
     EXPECT_FALSE(d.rt.object("ui/popup/next").getComponent<Button>()->interactable);
 }
 
+TEST(Popup, PressingTheNextButtonPagesThroughAndClosesAfterTheLastPage) {
+    Dialogue d(threePages());
+    d.popup().Show();
+    d.rt.frames(15, kDt);  // the fade has ended
+    ASSERT_TRUE(d.rt.object("ui/popup/next").getComponent<Button>()->interactable);
+    // The third press closes the popup: the index returns to 0 and the last text stays in place.
+    for (const auto& [title, index] :
+         {std::pair{"two", 1}, std::pair{"three", 2}, std::pair{"three", 0}}) {
+        d.rt->service<Input>()->requestWidgetPress("#ui/popup/next");
+        d.rt.frames(3, kDt);  // down in the first frame, up in the second, one to spare
+        EXPECT_EQ(d.text("ui/popup/title"), title);
+        EXPECT_EQ(d.popup().pageIndex(), index) << title;
+    }
+    EXPECT_FALSE(d.popup().isOpen());
+    EXPECT_FALSE(PlayerController::instance->stopInput);
+    EXPECT_EQ(d.calls(), (std::vector<std::string>{"start", "end"}));
+}
+
 TEST(Popup, EachPageSpeaksWithTheVoiceOfItsEmotionAndShowsItsSpeaker) {
     struct Case {
         const char* emotion;
